The bench frame test misjudges its own checksum file. Setting VASK_WRITE_BENCH_FRAME_CHECKSUMS to 0 rewrites the file instead of comparing. A rewrite goes ahead even when the check that every view of the second form has sprites has just failed, and nobody confirms that the file then holds what was drawn. A missing checksum is reported as a view that draws differently, which blames the renderer. Only the documented value 1 should rewrite, a failed sprite check should leave the file alone, a written file should be confirmed, and missing checksums should be reported as such.

This test is only as good as the file it compares with, and check_frames is careless with that file in four ways. Three concern the rewrite, where a mistake silently becomes the new reference. The fourth concerns the comparison, where a fault in the file is described as a fault in the renderer. I treat them as one problem, because in each case the test draws the wrong conclusion about its checksum file.

The first is the switch. The rewrite flag is true whenever getenv returns a non-null pointer, so the value itself does not matter. With VASK_WRITE_BENCH_FRAME_CHECKSUMS=0, getenv returns a pointer to "0", rewrite becomes true, and the comparison is skipped. Someone who means to turn the rewrite off replaces the reference and sees a pass. The instructions at the top of the file give only =1, so I accept exactly that value. Any other value now compares, which is the harmless direction: if the level really has changed, the comparison fails visibly.

The second is the order of events at the end of check_frames. The comparison of withsprites with spriteframes is an EXPECT_EQ, which records a failure and carries on, and the write follows it. Suppose one size with 8 views is drawn at three horizons, so spriteframes is 24, and one view finds no sprites, so withsprites is 23. Today the test fails, but it has also replaced the file with frames that do not cover the mask pass. After a glance at the output, somebody could easily keep that file.

Making that check an ASSERT_EQ is enough, because check_frames returns void and only the rewrite block comes after it. In the same example, 23 against 24 now returns before write_frame_checksums is called, and the message says that the file is left as it was. A comparing run loses nothing, since it has no later check to skip. I prefer this to asking the test framework whether anything has failed so far, because the assertion states the exact condition under which frames are not worth recording.

The third is the write itself. write_frame_checksums tests its stream with good() right after inserting the text, while the stream is still open, so text may still sit in the buffer at that point. An error in the final flush, on a full disk for instance, happens when the stream is destroyed, and the function has already returned true. That helper is shared with the other frame lock test, so I leave it alone and confirm the result here. Once it returns, the stream is closed, and reading the file back gives what a later comparison will really see.

For the read-back I keep the drawn checksums in a map of the same shape as the one read_frame_checksums returns, filled beside the text. A small helper then compares the number of lines and each line's checksums, and names the line that is wrong. The output text is still built in drawing order as before. Generating it from the map would sort the keys and reorder the file for no benefit. Comparing the maps with one EXPECT_EQ would also work, but a failure would print every checksum instead of naming the line.

The fourth is the comparison. A view whose index k is at or beyond want.size() takes the same branch as a view with a different checksum. If a line holds 3 checksums and the size asks for 4 views, view 3 is announced as one that "draws differently", although nothing was there to compare it with. If the whole line is missing, recorded[key] creates an empty vector and each view of that key is counted in differing, which also uses up the ten detailed messages meant for real differences.

With the change, the length of the line is checked once, before its views are drawn. In the same example the failure says that the file holds 3 checksums for that key and that the test draws 4, while views 0 to 2 are still compared as before. A missing line reads as 0 checksums. The run still fails in both cases, so nothing is loosened, and differing now counts only views that had a recorded value and missed it. The existing assertion on an empty file stays where it is.

A line with more checksums than the test draws still passes, as it does today. Rejecting it would make the test depend on exactly how the present files were recorded, which would have to be checked first. With complete files, an ordinary run draws the same frames and makes the same comparisons. The paths to try by hand are the value 0, which must leave the file untouched, the value 1, which must write and confirm it, and a line with its last checksum removed, which must give the new message.

@@ -8,6 +8,9 @@
 // when the level in bench/bench_level.h changes on purpose, from an unchanged
 // renderer, with
 //   VASK_WRITE_BENCH_FRAME_CHECKSUMS=1 ./build/render_bench_frames_test
+// Any other value compares as usual. A file stays as it was when a view of the
+// level's second form has no sprites, and a file just written is read back, so
+// that what is recorded is what was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,29 @@
 
 std::string golden_path(const char* name) { return std::string(VASK_SOURCE_DIR) + "/tests/engine/" + name; }
 
+// "plain|sprites WxH hHORIZON" -> the checksums of its views in order
+using framelines = std::map<std::string, std::vector<uint32_t>>;
+
+// Only the value 1 asks for a rewrite: a variable set to 0 must not replace
+// the files and pass.
+bool rewrite_asked() {
+    const char* value = getenv("VASK_WRITE_BENCH_FRAME_CHECKSUMS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Checks that the file just written holds the lines drawn and no others.
+// write_frame_checksums looks at its stream before closing it, so an error of
+// the last flush (a full disk) shows only here.
+void expect_reads_back(const std::string& path, const framelines& drawn) {
+    const framelines written = read_frame_checksums(path).frames;
+    EXPECT_EQ(written.size(), drawn.size()) << "lines in " << path;
+    for (const auto& [key, checksums] : drawn) {
+        const auto line = written.find(key);
+        EXPECT_TRUE(line != written.end() && line->second == checksums)
+            << path << " does not hold " << key << " as drawn";
+    }
+}
+
 struct framesize {
     int w, h, views;
 };
@@ -34,12 +60,12 @@
 
 // Draws the first `views` views of the level, plain and with its sprites, at
 // each size and horizon, and compares their checksums with the file's (or
-// writes the file).
+// writes the file and reads it back).
 void check_frames(const char* file, std::span<const framesize> sizes) {
     const std::string path = golden_path(file);
-    // "plain|sprites WxH hHORIZON" -> the checksums of its views in order
-    std::map<std::string, std::vector<uint32_t>> recorded = read_frame_checksums(path).frames;
-    const bool rewrite = getenv("VASK_WRITE_BENCH_FRAME_CHECKSUMS") != nullptr;
+    framelines recorded = read_frame_checksums(path).frames;
+    framelines drawn;
+    const bool rewrite = rewrite_asked();
     if (!rewrite) {
         ASSERT_FALSE(recorded.empty()) << "no checksums in " << path;
     }
@@ -64,6 +90,12 @@
                 const std::string key = buf;
                 out << key;
                 const std::vector<uint32_t>& want = recorded[key];
+                // A missing checksum is the file's fault, not the renderer's:
+                // it is reported once a line and counts as no difference.
+                if (!rewrite && want.size() < (size_t)size.views)
+                    ADD_FAILURE() << path << " holds " << want.size() << " checksums for " << key
+                                  << ", the test draws " << size.views;
+                std::vector<uint32_t>& got = drawn[key];
                 for (int k = 0; k < size.views && k < (int)views.size(); k++) {
                     const benchlevel::view& v = views[(size_t)k];
                     std::fill(pixels.begin(), pixels.end(), 0);
@@ -75,7 +107,8 @@
                     const uint32_t crc = crc32_update(pixels.data(), pixels.size(), 0);
                     snprintf(buf, sizeof buf, " %08x", crc);
                     out << buf;
-                    if (!rewrite && ((size_t)k >= want.size() || want[(size_t)k] != crc) && ++differing <= 10)
+                    got.push_back(crc);
+                    if (!rewrite && (size_t)k < want.size() && want[(size_t)k] != crc && ++differing <= 10)
                         ADD_FAILURE() << key << ", view " << k << " (" << v.x << ", " << v.y << ", " << v.z
                                       << ", angle " << v.angle << ") draws differently";
                 }
@@ -87,9 +120,12 @@
     // the lock covers the mask pass: every view of the second form has sprites
     int spriteframes = 0;
     for (const auto& size : sizes) spriteframes += size.views * (int)std::size(HORIZONS);
-    EXPECT_EQ(withsprites, spriteframes);
+    // (fatal, so that frames without them never replace a good file)
+    ASSERT_EQ(withsprites, spriteframes) << "views with sprites"
+                                         << (rewrite ? "; " + path + " is left as it was" : std::string());
     if (rewrite) {
         ASSERT_TRUE(write_frame_checksums(path, out.str())) << path;
+        expect_reads_back(path, drawn);
     }
 }
 
